When one of the pixel conversion tests fails, the output says too little to act on. The closeness check gives the size of the worst error but not the sample, its levels or the pixel that came out. The byte-exact check prints whole pixels as decimal numbers and not their place in the row. The refusal checks keep their reasons in comments, and only the v plane is ever tried missing. Failures should name the place, the input levels and the bytes got and wanted, each refusal should state its reason, and each missing plane should be covered.

These tests compare large numbers of pixels, so a failure is only useful if its message leads to the pixel that went wrong. At present the checks find such a pixel and then drop most of what they know about it. I want the messages to carry that knowledge, without changing any tolerance or expected byte.

The clearest loss is in ExpectCloseToReference. It folds every colour byte into worst with std::max, so by the time EXPECT_LE runs, the index i that produced the value is gone. Take planes of 17 x 5 where one green byte is two levels off. The present output says that 2 is not at most 1, and adds "17 x 5". That leaves 255 colour bytes as candidates, with no hint of which channel or which input levels are involved.

So I keep the position alongside the maximum. The loop remembers worst_pixel whenever the difference strictly exceeds the previous worst, which means the first pixel with the largest error is the one reported. If that green byte is at index 161, it belongs to pixel 40, and the message places it at x 6, row 2. It then gives the y, u and v levels there and all four bytes got and wanted. The channel needs no separate name, because the two sets of bytes show it.

I also count the colour bytes that are more than one level off. A single bad byte suggests an edge case such as a vector tail or a clamp, while thousands suggest a wrong coefficient. Those call for different first steps, and the maximum alone cannot tell them apart. The pass condition remains the same: worst must be at most 1.

An alternative is to assert on each colour byte inside the loop, as the alpha check does. That would give a position cheaply, but it would stop at the first byte outside the tolerance, so neither the largest error nor the extent of the damage would be known. Using EXPECT_LE per byte would go the other way and could flood the output with one failure per byte. One summary per call is the better balance.

The size of the planes currently appears only in the closeness message. If the conversion refuses the planes, or an alpha byte is wrong, or a byte past the end changes, the output does not say which size was being converted. A SCOPED_TRACE at the top of ExpectCloseToReference attaches the size to any failure in that function, so the closeness message no longer has to carry it. The overrun message also gains the index of the touched byte and the size of the target. For 17 x 5 the first byte past the end is reported as byte 340 of a target of 340.

EveryLevelGivesTheFixedPointBytes has a different weakness. It compares packed uint32_t values, and the assertion prints them in decimal. Suppose y 16, u 128, v 128 gives a green of 1 where 0 is wanted. The present output compares 4278190336 with 4278190080, and the reader has to unpack both numbers to find the channel. The new message adds "got B 0 G 1 R 0 X 255, want B 0 G 0 R 0 X 255", which can be read directly.

That test also leaves out x, and here x carries real information. The fill repeats some pairs from x 65536 onwards, shifted by 7, so u 0 with v 7 occurs both at x 7 and at x 65536. The present message is identical for the two, although one is near the start of the row and the other is in the repeated part, where the position relative to the vector blocks may differ. With x in the message they are distinct. I also attach the luma level to the ASSERT_TRUE on the conversion itself, since a refusal there currently does not say which pass of the loop it came from.

Both kinds of check need the same two descriptions, so I put them in two small helpers beside Planes. DescribeSample turns a pixel index into x, row and the three levels, and uses the stride to read the planes, because the planes have padding after each row while the pixels do not. DescribePixel prints the four bytes in memory order. The levels and bytes are cast to int, since a uint8_t streamed directly would appear as a character. The helpers run only when an assertion fails, because the streamed operands of a gtest assertion are not evaluated on success. That matters in a loop that covers every level.

In RefusesWhatDoesNotFit the reasons for some refusals are written as comments, which never reach the output, and the null target and zero width checks have no reason at all. I turn the comments into streamed messages and add short ones for those two. The arguments stay exactly as they are, so the same calls are still expected to be refused.

The same test clears only v. A conversion that forgot to check y or u would pass it and then read through a null pointer in real use. The header promises false on a missing plane without singling one out, so expecting a refusal for all three follows from the contract. I loop over pointers to the three members, start each time from a fresh p.View(), and name the missing plane in the message. The fresh view is important: if the same struct were reused, the later passes would have several planes missing and would no longer test one at a time.

No test needs to pin down the message text itself, since it only appears when something else is already broken. What has to hold is that every existing comparison is still made with its present bounds, and that the two added missing-plane cases are refused. The only new includes are sstream and string, for the helpers.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/yuv444_pixels.h"
@@ -23,6 +25,23 @@
   Planes(int w, int h) : width(w), height(h), stride(w + 5), y(stride * h), u(stride * h), v(stride * h) {}
   Yuv444Planes View() const { return {y.data(), u.data(), v.data(), stride}; }
 };
+
+// What a failed check says of a pixel: its place and the levels it came from.
+std::string DescribeSample(const Planes& p, std::size_t pixel) {
+  const std::size_t x = pixel % p.width, row = pixel / p.width;
+  const std::size_t at = row * p.stride + x;  // the planes are padded, the pixels are not
+  std::ostringstream text;
+  text << "x " << x << " row " << row << " (y " << int(p.y[at]) << " u " << int(p.u[at]) << " v "
+       << int(p.v[at]) << ")";
+  return text.str();
+}
+
+// The four bytes of a pixel, in the order they lie in memory.
+std::string DescribePixel(const uint8_t* o) {
+  std::ostringstream text;
+  text << "B " << int(o[0]) << " G " << int(o[1]) << " R " << int(o[2]) << " X " << int(o[3]);
+  return text.str();
+}
 
 // Limited-range BT.601 to full-range RGB, exactly, clamped to 0..255.
 std::vector<uint8_t> Reference(const Planes& p) {
@@ -43,19 +62,30 @@
 }
 
 void ExpectCloseToReference(const Planes& p) {
+  SCOPED_TRACE(::testing::Message() << "planes of " << p.width << " x " << p.height);
   const std::vector<uint8_t> want = Reference(p);
   std::vector<uint8_t> got(want.size() + 8, 0x5A);  // past the last row stays untouched
   ASSERT_TRUE(Yuv444ToBgrx(p.View(), p.width, p.height, got.data(), p.width * 4));
   int worst = 0;
+  std::size_t worst_pixel = 0;
+  std::size_t beyond = 0;  // colour bytes more than one level off
   for (std::size_t i = 0; i < want.size(); ++i) {
     if (i % 4 == 3) {
-      ASSERT_EQ(got[i], 0xFF) << "alpha at byte " << i;
+      ASSERT_EQ(got[i], 0xFF) << "alpha at " << DescribeSample(p, i / 4);
       continue;
     }
-    worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
+    const int off = std::abs(int(got[i]) - int(want[i]));
+    if (off > 1) ++beyond;
+    if (off > worst) {
+      worst = off;
+      worst_pixel = i / 4;
+    }
   }
-  EXPECT_LE(worst, 1) << p.width << " x " << p.height;
-  for (std::size_t i = want.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0x5A) << "wrote past the target";
+  EXPECT_LE(worst, 1) << beyond << " colour bytes more than one level off, the worst at "
+                      << DescribeSample(p, worst_pixel) << ": got " << DescribePixel(&got[worst_pixel * 4])
+                      << ", want " << DescribePixel(&want[worst_pixel * 4]);
+  for (std::size_t i = want.size(); i < got.size(); ++i)
+    ASSERT_EQ(got[i], 0x5A) << "wrote past the target: byte " << i << " of a target of " << want.size();
 }
 
 TEST(Yuv444Pixels, EdgeLevelsClampAndMatchTheExactConversion) {
@@ -102,9 +132,14 @@
       p.u[x] = uint8_t((x + (x >= 65536 ? 7 : 0)) >> 8);
       p.v[x] = uint8_t(x + (x >= 65536 ? 7 : 0));
     }
-    ASSERT_TRUE(Yuv444ToBgrx(p.View(), kWidth, 1, reinterpret_cast<uint8_t*>(got.data()), kWidth * 4));
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(got[x], FixedPoint(y, p.u[x], p.v[x])) << "y " << y << " u " << int(p.u[x]) << " v " << int(p.v[x]);
+    ASSERT_TRUE(Yuv444ToBgrx(p.View(), kWidth, 1, reinterpret_cast<uint8_t*>(got.data()), kWidth * 4))
+        << "refused the row of y " << y;
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t want = FixedPoint(y, p.u[x], p.v[x]);
+      ASSERT_EQ(got[x], want) << DescribeSample(p, x) << ": got "
+                              << DescribePixel(reinterpret_cast<const uint8_t*>(&got[x])) << ", want "
+                              << DescribePixel(reinterpret_cast<const uint8_t*>(&want));
+    }
   }
 }
 
@@ -113,14 +148,17 @@
   std::vector<uint32_t> out(8 * 2 + 1);
   auto* target = reinterpret_cast<uint8_t*>(out.data());
   EXPECT_TRUE(Yuv444ToBgrx(p.View(), 8, 2, target, 32));
-  Yuv444Planes missing = p.View();
-  missing.v = nullptr;
-  EXPECT_FALSE(Yuv444ToBgrx(missing, 8, 2, target, 32));
-  EXPECT_FALSE(Yuv444ToBgrx(p.View(), 8, 2, nullptr, 32));
-  EXPECT_FALSE(Yuv444ToBgrx(p.View(), 8, 2, target, 31));      // a row would not fit
-  EXPECT_FALSE(Yuv444ToBgrx(p.View(), 8, 2, target + 1, 32));  // pixels not on 4-byte bounds
-  EXPECT_FALSE(Yuv444ToBgrx(p.View(), 0, 2, target, 32));
-  EXPECT_FALSE(Yuv444ToBgrx(p.View(), p.stride + 1, 2, target, 4 * (p.stride + 1)));  // wider than the planes
+  for (const auto& [name, plane] :
+       {std::pair{"y", &Yuv444Planes::y}, {"u", &Yuv444Planes::u}, {"v", &Yuv444Planes::v}}) {
+    Yuv444Planes missing = p.View();  // afresh, so that one plane at a time is missing
+    missing.*plane = nullptr;
+    EXPECT_FALSE(Yuv444ToBgrx(missing, 8, 2, target, 32)) << "the " << name << " plane is missing";
+  }
+  EXPECT_FALSE(Yuv444ToBgrx(p.View(), 8, 2, nullptr, 32)) << "there is no target";
+  EXPECT_FALSE(Yuv444ToBgrx(p.View(), 8, 2, target, 31)) << "a row would not fit";
+  EXPECT_FALSE(Yuv444ToBgrx(p.View(), 8, 2, target + 1, 32)) << "pixels not on 4-byte bounds";
+  EXPECT_FALSE(Yuv444ToBgrx(p.View(), 0, 2, target, 32)) << "the width is zero";
+  EXPECT_FALSE(Yuv444ToBgrx(p.View(), p.stride + 1, 2, target, 4 * (p.stride + 1))) << "wider than the planes";
 }
 
 }  // namespace
